The window helper tests cover clock text, rectangles on screens and signal blocking, but not the pointer-moving helper or the way to replace its mover. Other tests are meant to watch pointer moves through that replacement. Check that moves reach the installed mover and that replacing it hands back the previous one.

The opening comment lists what these tests cover: the clock format, the rectangle helpers and signal blocking. `moveCursor` and `setCursorMover` are missing from that list, although the header declares them beside the other helpers. The header says that widgets which pull the pointer back, such as the hue wheel, go through `moveCursor` so that tests can watch the moves. A test that relies on this probably also relies on the returned mover to clean up after itself, so both halves of the contract deserve a direct check.

I use two recording movers instead of one. With a single recorder I could show that a move arrives, but not that a replacement takes over or that the returned function is the one that was in use. `CursorMover` is a `std::function`, and two of those cannot be compared with each other, so I call the returned one and see which list grows. Reading `QCursor::pos()` is the other option, but it would move the real pointer and depend on the platform. For the same reason I do not exercise the default mover that an empty function brings back.

For example, `moveCursor(QPoint(10, 20))` must put that point in `first`, and after the replacement `moveCursor(QPoint(-30, 40))` must land in `second` alone. Calling the returned mover with `QPoint(50, 60)` must then extend `first` to two points. Today nothing here would notice if `moveCursor` ignored the installed mover. With the new test, `first` would lack the point (10, 20) and the comparison would fail. The negative x coordinate is deliberate, since a global position can lie left of the primary screen.

The recorders capture local lists by reference, so a mover left installed would dangle once the test ends. I therefore put the original mover back before any check runs, which also covers the early return of an `ASSERT_TRUE`. That assertion guards against calling an empty function. The opening comment also has to mention the pointer moves, because it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Table tests of the window helpers: formatting milliseconds as a clock, keeping a rectangle on
- * one of several screens, fitting and centring it on a screen, and blocking signals down a widget
- * tree.
+ * one of several screens, fitting and centring it on a screen, blocking signals down a widget
+ * tree, and sending pointer moves through a replaceable mover.
  */
 #include "gui/window_utilities.h"
 
@@ -95,3 +95,20 @@
     grandchild->setObjectName("heard");
     EXPECT_EQ(spy.count(), 1);
 }
+
+TEST(WindowUtilities, MoveCursorUsesTheInstalledMover)
+{
+    QList<QPoint> first;
+    QList<QPoint> second;
+    const CursorMover original = setCursorMover([&first](const QPoint& p) { first.append(p); });
+    moveCursor(QPoint(10, 20));
+    const CursorMover previous = setCursorMover([&second](const QPoint& p) { second.append(p); });
+    moveCursor(QPoint(-30, 40));
+    // Restored before the checks, so that no mover outlives the lists it refers to.
+    setCursorMover(original);
+    // Movers cannot be compared, so the returned one is called to see that it is the first.
+    ASSERT_TRUE(previous != nullptr);
+    previous(QPoint(50, 60));
+    EXPECT_EQ(first, QList<QPoint>({QPoint(10, 20), QPoint(50, 60)}));
+    EXPECT_EQ(second, QList<QPoint>({QPoint(-30, 40)}));
+}
